On the single-draw result screen, a card movement that loops triggers the reveal again after every pass: the description panel collapses and grows back, and another light ring is stacked on the existing ones. The reveal should happen once per card, at the first end of its movement, so that the result stays still while the player reads it.

OnCardMovement returns early unless cvChouKaScreens::IsEnd accepts the event type. IsEnd accepts both Complete and LoopComplete, and the card is played with the loop flag from its animation data. For a movement played once, this gives a single reveal. For a looping movement, the player reports LoopComplete after every pass, and each report runs the whole body: the panel is set to scale 0 and given a new ScaleTo, and AddLightRing adds a further ring to mNodeGuangQuan. The cause is that the callback stays registered after it has done its job.

I want to keep accepting LoopComplete. If the handler reacted only to Complete, a looping card would never reveal its content. Forcing the card to play once would change how the card itself moves, which is not the problem here. The better fix is to clear the movement callback on the armature that sent the event, once the reveal has started. Registration belongs to each armature, so a later card with its own callback still gets its own reveal. A "revealed" flag on the screen would instead have to be reset for every new card. The handler receives the armature as its first argument, which is currently unnamed, so it only needs a name.

Take a looping movement that has completed three passes. At present the handler passes the IsEnd check three times, so the panel restarts from 0 three times and three rings are added. With the callback cleared, the first LoopComplete starts one ScaleTo and adds one ring, and the next two passes do not reach the screen. For a movement that sends Start and then Complete, the result is the same as today: Start returns before the callback is cleared, and Complete performs the reveal.

The callback is cleared from inside its own call. The animation player lets a callback play or stop the movement, and it expects targets to clear their callbacks, so this should be safe even when one long step covers several passes. The comment at the top of the source should also say that only the first end counts. A test should step a looping card through at least two passes, then check that mNodeGuangQuan has gained exactly one child and that the panel keeps its full scale after the second pass. It should also check that a card played once still reveals its content.

@@ -1,8 +1,9 @@
 /*
  * Runs the reveal of one drawn pet in two stages. CreateChouKaLayerAndShowAni opens the screen,
  * hands it the ids and starts the card animation, while the rest of the content stays hidden and
- * the background fades in. The end of the card's movement then calls OnCardMovement, which brings
- * up the content and the light ring. Stars, name and status panel are filled at the start, while
+ * the background fades in. At the first end of the card's movement OnCardMovement brings up the
+ * content and the light ring, and then stops listening to the card, so a card whose movement loops
+ * is revealed only once. Stars, name and status panel are filled at the start, while
  * still out of sight, so they are ready at the reveal. Confirming takes the screen out of the
  * scene first and lets GuideLoop choose the next tutorial step afterwards.
  */
@@ -144,8 +145,9 @@
     if (mNameLabel) mNameLabel->setString(record->name);
 }
 
-void cvChouKaLayer::OnCardMovement(eng::Armature*, eng::MovementEventType type, const std::string&) {
-    // Other movement events, such as the start, must not trigger the reveal.
+void cvChouKaLayer::OnCardMovement(eng::Armature* armature, eng::MovementEventType type, const std::string&) {
+    // Other movement events, such as the start, must not trigger the reveal. The end of a pass of
+    // a looping movement counts as an end too, so that a looping card also reveals the content.
     if (!cvChouKaScreens::IsEnd(type)) return;
     cvSpiritScreens::Show(mSprBg, true);
     cvSpiritScreens::Show(mNodeContent, true);
@@ -156,6 +158,9 @@
         mNodeDescPanel->runAction(eng::ScaleTo::create(kFadeSeconds, 1.0f));
     }
     cvChouKaScreens::AddLightRing(mNodeGuangQuan);
+    // The reveal is done for this card. A looping movement would report an end after every further
+    // pass, and each one would shrink the panel again and add one more ring.
+    armature->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
 }
 
 void cvChouKaLayer::OnBtnConfirm(eng::Ref*) {
